The snare, hat and crash voices each brighten their noise in the same way, by subtracting a share of the previous noise sample from the current one. Each writes this out by hand, with its own `previous` variable that has to be updated at the right point in the loop. The only real difference, how much is subtracted, is buried in the arithmetic.

Please have this brightening defined in one place, with the amount plainly stated by each drum. The rendered samples must stay exactly as they are, so existing songs sound the same.

`Snare`, `Hat` and `Crash` all follow the same pattern. Each builds a `Noise` from the step, declares `float previous = 0`, draws `raw` in the loop, subtracts some share of `previous` from it, and then stores `raw` back into `previous`. This is a one-tap high-pass filter written three times. The shares are 0.6 in `Snare`, 1 in `Hat`, where no factor is written at all, and 0.8 in `Crash`.

The weakness is that the filter's state lives in the drum functions. `previous` must receive `raw` and not the filtered value, and it must be updated after the subtraction. If either rule is broken in `Snare` or `Crash`, the code still compiles and still makes a noisy sound, so the mistake would be easy to miss. The copies also look less alike than they are: `Snare` names the result `bright`, while the other two subtract inside the output expression. A reader has to compare the three loops to see that only one number in the filter differs.

I want a small class, `BrightNoise`, that owns a `Noise`, the share and the previous sample, and offers the same `Next()` call as `Noise`. Each drum then states its seed and its share in one declaration, and its loop is left with the envelope and the gain. I prefer this to giving `Noise` an extra parameter, because `Noise` is a plain generator and other code in the file probably wants its samples unfiltered. A free function taking `previous` by reference would share the subtraction, but it would leave the state variable in every caller, and that variable is the awkward part.

Merging `Hat` and `Crash` into one function is also possible, since both are decaying bright noise. I decide against it. They differ in seed, share, gain, decay and length, so the merged function would need a long row of numeric arguments, and `Snare` would still need its own copy of the filter because it mixes in `body`. Sharing the noise source covers all three drums and keeps each one's character readable where it is defined.

Two raw samples show that the arithmetic carries over. Suppose the generator yields 0.5 and then 0.25. Today `Snare` computes 0.5 and then 0.25 minus 0.6 times 0.5, which is -0.05. `Hat` gets 0.5 and -0.25, and `Crash` gets 0.5 and -0.15, each before gain and decay. With `BrightNoise`, the first call subtracts the share times a `previous_` of zero and returns 0.5 for all three. The second call returns the same -0.05, -0.25 and -0.15.

The seeds have to stay as they are too. For step 16 they are 503 for the snare, 275 for the hat and 213 for the crash. The expressions are passed on unchanged and still convert from `int` to `uint32_t` at a constructor parameter, so the noise sequences match. Each render builds its own `BrightNoise`, so `previous_` starts at zero for every event and nothing carries over from one hit to the next.

Exactness needs some care with types. The share is a `float`, as the literals `0.6f` and `0.8f` are today, and `Next()` returns a `float`, so the subtraction keeps its present precision and the result is widened to `double` only when it meets the gain. The hat gains a multiplication by `1.0f`, which is exact and changes no value. The order of the factors after it also stays the same, with the gain first and the decay second.

A test should render a snare, a closed hat, an open hat and a crash through `RenderVoice` at a fixed step and compare the buffers with ones produced beforehand by the same compiler and flags. Using the same build matters because a compiler that is allowed to fuse a multiplication with a subtraction may round the last bit differently. The comparison should cover more than the first sample, since that one is computed with a previous value of zero and would not reveal a wrong share or a wrong update. The comments need to follow the code as well: the explanation of the subtraction belongs with the class, while the snare keeps its remark about leaving room for the tonal body.

@@ -30,6 +30,25 @@
 
 private:
     uint32_t state_;
+};
+
+// Noise with its low end thinned out, by subtracting a share of the previous raw sample from each
+// new one. A share of 1 gives the plain difference of neighbours; a smaller one keeps more lows.
+class BrightNoise {
+public:
+    BrightNoise(uint32_t seed, float share) : noise_(seed), share_(share) {}
+    float Next() {
+        const float raw = noise_.Next();
+        const float bright = raw - share_ * previous_;
+        // The raw sample is kept, not the result, so the filter has no feedback.
+        previous_ = raw;
+        return bright;
+    }
+
+private:
+    Noise noise_;
+    float share_;
+    float previous_ = 0;
 };
 
 // Correction that rounds off a waveform's jump to reduce aliasing. Phase runs from 0 to 1 and dt
@@ -120,15 +139,11 @@
     std::vector<float> out(n);
     // The seed depends only on the step, so the same step gives the same noise. Each noise voice
     // uses its own multiplier and offset.
-    Noise noise(e.step * 31 + 7);
-    float previous = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / s.rate;
-        const float raw = noise.Next();
-        // Subtracting part of the previous sample weakens the low frequencies and leaves the tonal
-        // body to fill them.
-        const float bright = raw - 0.6f * previous;
-        previous = raw;
+    // The share of 0.6 weakens the low frequencies and leaves the tonal body to fill them.
+    BrightNoise noise(e.step * 31 + 7, 0.6f);
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / s.rate;
+        const float bright = noise.Next();
         const double body = std::sin(2 * Pi * 190.0 * s.kitTone * t) * std::exp(-t * 30.0);
         out[i] =
             static_cast<float>((0.55 * bright * std::exp(-t * 16.0) + 0.5 * body) * (e.accent ? 1.0 : 0.8));
@@ -141,13 +156,10 @@
 std::vector<float> Hat(const Event& e, const VoiceSettings& s, double decay, double seconds) {
     const int n = static_cast<int>(seconds * s.rate);
     std::vector<float> out(n);
-    Noise noise(e.step * 17 + 3);
-    float previous = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / s.rate;
-        const float raw = noise.Next();
-        out[i] = static_cast<float>((raw - previous) * 0.5 * std::exp(-t * decay));
-        previous = raw;
+    BrightNoise noise(e.step * 17 + 3, 1.0f);
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / s.rate;
+        out[i] = static_cast<float>(noise.Next() * 0.5 * std::exp(-t * decay));
     }
     return out;
 }
@@ -155,14 +167,11 @@
 std::vector<float> Crash(const Event& e, const VoiceSettings& s) {
     const int n = static_cast<int>(1.8 * s.rate);
     std::vector<float> out(n);
-    Noise noise(e.step * 13 + 5);
-    float previous = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / s.rate;
-        const float raw = noise.Next();
+    BrightNoise noise(e.step * 13 + 5, 0.8f);
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / s.rate;
         // At 2.2 per second the level is down to about 2 % when the buffer ends at 1.8 s.
-        out[i] = static_cast<float>((raw - 0.8f * previous) * 0.6 * std::exp(-t * 2.2));
-        previous = raw;
+        out[i] = static_cast<float>(noise.Next() * 0.6 * std::exp(-t * 2.2));
     }
     return out;
 }
